The comparison cases for the data-movement families run one operator at a time: inputs come from the host, and the result is read back after a single call. Callers queue one operator on the output of another without waiting, and nothing here compares devices on that. Please add cases in which a second operator works on what the first left on the device, for quarter turns, for moves between a vector and a matrix diagonal, and for dense and sparse triangles. Triangle pairs should leave a band of diagonals. The existing cases must keep their draws and results.

Each case struct draws its sizes and values from the `Case`, calls one family's invoker on the null stream and hands the output to `call.result`. That covers each operator alone. It does not cover two operators in a row, where the second one reads device memory that the first has only just been asked to write.

That gap matters because of what the library promises. An operator queues its work on the caller's stream and returns at once, so callers may pass one operator's output straight to the next. The host device finishes every call before it returns, while a GPU does not. A comparison between the two is therefore a good place to notice a result that depends on the order of queued work, and today no movement case gives it the chance.

The important detail is when the results are read. `call.result` takes the array's values, and `DeviceArray::values` synchronizes the device first. If a chained case recorded the intermediate array between the two calls, it would wait for the first operator and lose its purpose. So both calls come first, and the intermediate and final arrays are recorded afterwards. The intermediate array is still worth recording, because it tells which of the two steps differs.

I considered adding a second call to the existing structs. That would change what each of them records, and any further draw could shift the inputs of the present cases. New kinds, named `TurnTwice`, `DiagonalRoundTrip`, `Band` and `SparseBand`, leave the existing ones as they are. They are registered after the existing lines, so the order of the present registrations within this lambda also stays the same.

For the quarter turns, the second call must swap the extents, since a `rows` by `cols` matrix becomes `cols` by `rows`. I draw a direction for each call. Take `rows` 2, `cols` 3, one page and the values 1, 2, 3, 4, 5, 6. A clockwise turn gives 2, 4, 6, 1, 3, 5, which is all that a single call can record. A second turn the other way, with 3 rows and 2 columns, gives 1, 2, 3, 4, 5, 6 again, and a second clockwise turn gives 6, 5, 4, 3, 2, 1. Both outcomes are easy to recognise when a difference has to be examined.

For the diagonals, `DiagVecToMat` and `DiagMatToVec` undo each other, so the family parameter can name the first call and the second follows from it. With `leadingDim` 3, `length` 2, `k` -1 and the vector 1, 2, the first call writes offsets 1 and 5 of a buffer of (2 + 1) × 4 = 12 elements. The second call reads the same offsets and returns 1, 2. Starting from the matrix instead, the final matrix holds the diagonal at those two offsets, and the rest keeps the fill pattern that `DeviceArray` gives new memory. That pattern is constant, so it compares equal between devices.

The triangles work in place, so a chain there means two calls on one buffer, where the second must see the zeros that the first wrote. `TriLower` keeps a diagonal and what is below, `TriUpper` keeps a diagonal and what is above. Together they leave a band, provided that the lower family receives the higher diagonal number.

Two independent draws for the diagonals would often cross and zero the whole matrix, and such a result hides most mistakes. So I draw `low` with `diagonal` and add a distance of at least 0 to get `high`. For a 3 by 3 matrix holding 1 to 9 with `low` -1 and `high` 0, the lower call leaves 1, 2, 3, 0, 5, 6, 0, 0, 9 and the upper call then leaves 1, 2, 0, 0, 5, 6, 0, 0, 9. Some draws still put the band outside the matrix. That is acceptable, as diagonals outside the matrix are wanted inputs here.

Both orders of the two families are registered. They should give the same band from the same inputs, but they run the kernels in a different sequence. I leave `TriLowerOneOnDiag` out of the chains: it writes ones on its diagonal, so its result would no longer be a plain band.

The sparse band needs the same random compressed rows as `SparseTriangle`, which builds them inline. Copying the nested loop would leave two generators to keep in step, so the loop moves into a helper, `sparseRows`, that returns the row offsets and the column indices. It makes the same draws in the same sequence: the count for a row, then one `word()` per element. The number of rows is still drawn before it and the values after it. A matrix whose rows have 2 and 0 entries still yields the starts 0, 2, 2, so `SparseTriangle` passes the same arguments as before.

For the sparse pair, take two fully stored rows (1, 2) and (3, 4) with both diagonals 0. The lower family turns the values into 1, 0, 3, 4 and the upper one then into 1, 0, 0, 4. When no element is stored, neither call launches anything and an empty result is recorded. Empty extents in the dense kinds launch nothing either, and they remain possible because the new kinds draw sizes within the same bounds as the single-call ones.

The element types follow the existing registrations: all types for the dense kinds, and `double` and `double2` for the sparse ones, since the sparse families exist only for these two. The header comment gains a sentence about the chained kinds and a clause about `sparseRows`, because its present description covers only a single invoker call per case.

A results file written by an earlier build has no entries for the new kinds, so both devices should run the same build. Whether the seeds depend on a case's position in the overall list still has to be checked; if they do, cases registered by other units could draw different inputs, though equally on both devices. What the comparison should pin down is that both devices agree on the intermediate and final arrays of the two-buffer kinds, and on the final buffer of the two in-place kinds.

@@ -3,9 +3,11 @@
  * quarter turns, moving values between a vector and a matrix diagonal, and dense and sparse
  * triangle extraction. Each case struct reads its sizes, flags and values from the `Case`, sizes
  * its device arrays from them, calls the family's invoker on the null stream and hands each output
- * to `call.result`. The helper `diagonal` supplies signed diagonal numbers to the diagonal and
- * triangle cases. The lambda at the end registers every family with its element types during
- * static initialization.
+ * to `call.result`. The chained kinds `TurnTwice`, `DiagonalRoundTrip`, `Band` and `SparseBand`
+ * queue a second operator on what the first one leaves on the device, and read nothing back before
+ * both are queued. The helper `diagonal` supplies signed diagonal numbers to the diagonal and
+ * triangle cases, and `sparseRows` the rows of the sparse ones. The lambda at the end registers
+ * every family with its element types during static initialization.
  */
 #include <gpuruntime/movement.hpp>
 
@@ -53,6 +55,24 @@
     }
 };
 
+template <class Family, class T>
+struct TurnTwice {
+    static void run(Case& call) {
+        unsigned long const rows = call.number(0, 200), cols = call.number(0, 5000 / (rows + 1));
+        unsigned long const pages = call.number(1, 4), n = rows * cols * pages;
+        DeviceArray<T> in(call.values<T>(n)), between(n), out(n);
+        // Two turns in opposite directions give the input again, and two in the same direction give
+        // a half turn. The first turn swaps the extents, so the second call takes them swapped.
+        bool const isFirstClockwise = call.flag(), isSecondClockwise = call.flag();
+        typename Family::template Invoker<T> const family;
+        family(nullptr, between.data(), in.data(), rows, cols, pages, isFirstClockwise);
+        family(nullptr, out.data(), between.data(), cols, rows, pages, isSecondClockwise);
+        // Reading a result waits for the device, so both are read after the second call.
+        call.result(between);
+        call.result(out);
+    }
+};
+
 /// The number of a diagonal that may lie outside the matrix.
 long diagonal(Case& call, unsigned long rows, unsigned long cols) {
     // The distance may reach `rows + cols`, which is beyond the last diagonal of either sign. The
@@ -84,6 +104,27 @@
 };
 
 template <class Family, class T>
+struct DiagonalRoundTrip {
+    static void run(Case& call) {
+        // `Family` is the first call, and the family of the opposite direction follows on the same
+        // diagonal. The sizes are those of `Diagonal`.
+        bool const isToVector = std::is_same_v<Family, DiagMatToVec>;
+        using Other = std::conditional_t<isToVector, DiagVecToMat, DiagMatToVec>;
+        unsigned long const leadingDim = call.number(1, 100), length = call.number(0, 100);
+        long const k = diagonal(call, 20, 20);
+        unsigned long const matrixSize =
+            (length + static_cast<unsigned long>(std::abs(k))) * (leadingDim + 1);
+        unsigned long const outerSize = isToVector ? matrixSize : length;
+        DeviceArray<T> in(call.values<T>(outerSize)), between(isToVector ? length : matrixSize),
+            out(outerSize);
+        typename Family::template Invoker<T>()(nullptr, between.data(), in.data(), leadingDim, k, length);
+        typename Other::template Invoker<T>()(nullptr, out.data(), between.data(), leadingDim, k, length);
+        call.result(between);
+        call.result(out);
+    }
+};
+
+template <class Family, class T>
 struct Triangle {
     static void run(Case& call) {
         unsigned long const rows = call.number(0, 200), cols = call.number(0, 10000 / (rows + 1));
@@ -96,23 +137,70 @@
 };
 
 template <class Family, class T>
+struct Band {
+    static void run(Case& call) {
+        // The lower family gets the higher diagonal, so the two calls leave the diagonals from
+        // `low` to `high`, whichever family comes first.
+        bool const isLowerFirst = std::is_same_v<Family, TriLower>;
+        using Other = std::conditional_t<isLowerFirst, TriUpper, TriLower>;
+        unsigned long const rows = call.number(0, 200), cols = call.number(0, 10000 / (rows + 1));
+        DeviceArray<T> data(call.values<T>(rows * cols));
+        long const low = diagonal(call, rows, cols),
+                   high = low + static_cast<long>(call.number(0, rows + cols));
+        typename Family::template Invoker<T>()(nullptr, data.data(), isLowerFirst ? high : low, rows, cols);
+        typename Other::template Invoker<T>()(nullptr, data.data(), isLowerFirst ? low : high, rows, cols);
+        call.result(data);
+    }
+};
+
+/// The structure of a sparse matrix in compressed-row form.
+struct SparseRows {
+    Elements<int> starts{0}, columns;
+};
+
+/// Rows of up to 20 elements each, in 300 columns.
+SparseRows sparseRows(Case& call, unsigned long numRows) {
+    // `starts` begins at 0 and gains the running column count after each row, so rows with 2 and 0
+    // entries give {0, 2, 2}. Column indices are `word() % 300` and may repeat or be out of order
+    // within a row.
+    SparseRows rows;
+    for (unsigned long row = 0; row < numRows; ++row) {
+        for (unsigned long left = call.number(0, 20); left > 0; --left) {
+            rows.columns.push_back(static_cast<int>(call.word() % 300));
+        }
+        rows.starts.push_back(static_cast<int>(rows.columns.size()));
+    }
+    return rows;
+}
+
+template <class Family, class T>
 struct SparseTriangle {
     static void run(Case& call) {
         unsigned long const numRows = call.number(1, 300);
-        // The rows are built in compressed-row form. `starts` begins at 0 and gains the running
-        // column count after each row, so rows with 2 and 0 entries give {0, 2, 2}. Column indices
-        // are `word() % 300` and may repeat or be out of order within a row.
-        Elements<int> starts{0}, columns;
-        for (unsigned long row = 0; row < numRows; ++row) {
-            for (unsigned long left = call.number(0, 20); left > 0; --left) {
-                columns.push_back(static_cast<int>(call.word() % 300));
-            }
-            starts.push_back(static_cast<int>(columns.size()));
-        }
+        auto const [starts, columns] = sparseRows(call, numRows);
         DeviceArray<int> rowStarts(starts), columnIndices(columns);
         DeviceArray<T> values(call.values<T>(columns.size()));
         typename Family::template Invoker<T>()(nullptr, rowStarts.data(), columnIndices.data(), values.data(),
                                                numRows, columns.size(), diagonal(call, 300, 300));
+        call.result(values);
+    }
+};
+
+template <class Family, class T>
+struct SparseBand {
+    static void run(Case& call) {
+        // As in `Band`, the lower family gets the higher diagonal.
+        bool const isLowerFirst = std::is_same_v<Family, TriLowerSparse>;
+        using Other = std::conditional_t<isLowerFirst, TriUpperSparse, TriLowerSparse>;
+        unsigned long const numRows = call.number(1, 300);
+        auto const [starts, columns] = sparseRows(call, numRows);
+        DeviceArray<int> rowStarts(starts), columnIndices(columns);
+        DeviceArray<T> values(call.values<T>(columns.size()));
+        long const low = diagonal(call, 300, 300), high = low + static_cast<long>(call.number(0, 600));
+        typename Family::template Invoker<T>()(nullptr, rowStarts.data(), columnIndices.data(), values.data(),
+                                               numRows, columns.size(), isLowerFirst ? high : low);
+        typename Other::template Invoker<T>()(nullptr, rowStarts.data(), columnIndices.data(), values.data(),
+                                              numRows, columns.size(), isLowerFirst ? low : high);
         call.result(values);
     }
 };
@@ -132,6 +220,14 @@
     // The sparse triangle families are registered only for `double` and `double2`.
     addCases<SparseTriangle, TriLowerSparse>(internal::TypeList<double, double2>{});
     addCases<SparseTriangle, TriUpperSparse>(internal::TypeList<double, double2>{});
+    // The chained kinds are named by the family of their first call.
+    addCases<TurnTwice, Rot90>(internal::All{});
+    addCases<DiagonalRoundTrip, DiagVecToMat>(internal::All{});
+    addCases<DiagonalRoundTrip, DiagMatToVec>(internal::All{});
+    addCases<Band, TriLower>(internal::All{});
+    addCases<Band, TriUpper>(internal::All{});
+    addCases<SparseBand, TriLowerSparse>(internal::TypeList<double, double2>{});
+    addCases<SparseBand, TriUpperSparse>(internal::TypeList<double, double2>{});
     return true;
 }();
 
